While a signed message is waiting as input and no certificate is selected, reading "Certificate" already answers with the message's signer. "Subject", "Issuer", "KeyUsage" and "CertificateChain" return null in the same state. A caller can therefore fetch the signer's certificate but has to parse it to learn whose it is. These four properties should describe the signer of the waiting message too, provided the message verifies. A selected certificate must still take precedence, "Certificate" must keep its present answers, including those for encrypted messages, and reading a property must leave the waiting input and the selection untouched.

SignerReadProperty takes its certificate from one local pointer, selected, which is null unless selected_ holds an entry. The "Certificate" branch is the one place that goes further. With selected null and hasData_ set, it copies data_, runs DecodeInput on the copy, calls CertificateVerifyMessage and encodes the signer it gets back. The "CertificateChain" branch just below returns nullptr as soon as selected is null, and the "Subject", "Issuer" and "KeyUsage" branches probably test the same pointer in the same way. The signer is thus found for one name and ignored for the other four.

The simplest cure is to find the signer before any certificate branch runs and let selected point to it. The later branches then need no change of their own, because they already work on whatever record selected names. I limit the lookup to the five certificate names. Otherwise an unknown name would cost a signature verification only to end in null.

Another way would be to store the signer in selected_ through SetSelected, so that later reads find it at once. I don't want that, because reading a property would then change the state of the object. Verify probably passes the selected certificate on as the expected signer, so a mere read could make the next verification stricter. The copy of data_ exists for the same reason: the comment beside it says that reading must leave data_ as it was for the next method. The price is that each read verifies the message again, which "Certificate" already does today.

Ownership needs care. The signer is a new record that has to be freed, and the function now has several returns after the point where it is obtained. A std::unique_ptr with CertificateFree as its deleter covers them all, and it lives until the function returns, so the answer is built before the record goes away. It also takes the record when the verification code is not 0. In that case selected stays null, so a signer that came with a failed verification is never reported. This needs the memory header. The content block still goes through Take, which frees it.

"Certificate" has a second step that must survive: when no signer text comes out, the message is tried as an enveloped one through RecipientCertificates. For this I keep the decoded message in a local that outlives the lookup. It stays empty when a certificate is selected or when no data is waiting, so testing message.empty() is enough to decide whether the recipients are worth trying. A waiting but empty input skips that step as well. It has no recipients to list, so the answer should still be null.

Take a signed message waiting in data_, no selection and the Base64 option on. Today "Certificate" gives the signer's DER in Base64, while "CertificateChain" gives null. With the change "Certificate" gives the same text, "CertificateChain" gives the signer and the issuers found for it, joined by ";", and "Subject" gives the signer's name. For an enveloped message the verification yields no signer, so "CertificateChain" and "Subject" stay null and "Certificate" still answers from the recipients. I leave it that way on purpose, since a message can have several recipients and a single subject would be arbitrary.

When an earlier method has left a selection and a new message is waiting, the selection still wins for all five names, as it does for "Certificate" now. The comment above the function says that certificate values come from selected_ after a method has chosen or found one, which is already not the whole truth for "Certificate", so it has to mention the waiting message.

A test should set a signed message as "Data" on a fresh object and compare "Subject", "Issuer", "KeyUsage" and "CertificateChain" with the values of the known signer. It should then check that InputData() is unchanged and Selected() is still null. Further cases are a tampered message and plain text, which give null for those four names, an enveloped message for the recipient answer of "Certificate", and a selected certificate that differs from the signer, which must win.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "agent/dialogs/DlgFrontEnd.h"
 #include "core/Compress.h"
@@ -373,8 +374,8 @@
 }  // namespace
 
 // Returns a new text that the caller frees, or null when the value is unset, so callers need no
-// separate test for empty. Certificate values come from selected_, hence after a method has chosen
-// or found one.
+// separate test for empty. Certificate values come from selected_ once a method has chosen or found
+// one, and without a selection from the signer of a signed message waiting in data_.
 char* CPlgSigner::SignerReadProperty(const char* name) {
   if (!name) return nullptr;
   CertificateRecord* selected = selected_ ? selected_->certificate : nullptr;
@@ -394,6 +395,27 @@
   }
   if (Is(name, "Data")) return result_.empty() ? nullptr : Dup(result_);
   if (Is(name, "FileName")) return fileName_.empty() ? nullptr : Dup(fileName_);
+  // With no certificate selected, the certificate properties answer for the signer of the message
+  // waiting in data_. The record is freed on return and never becomes the selection.
+  std::string message;
+  std::unique_ptr<CertificateRecord, decltype(&CertificateFree)> signer(nullptr, &CertificateFree);
+  if (!selected && hasData_ &&
+      (Is(name, "Subject") || Is(name, "Issuer") || Is(name, "KeyUsage") || Is(name, "Certificate") ||
+       Is(name, "CertificateChain"))) {
+    // Works on a copy because DecodeInput replaces its argument, and reading a property must leave
+    // data_ as it was for the next method.
+    message = Copy(data_);
+    DecodeInput(&message);
+    u8* content = nullptr;
+    u32 contentLength = 0;
+    CertificateRecord* found = nullptr;
+    u32 length = Size(message);
+    const CK_RV rv = CertificateVerifyMessage(0, nullptr, Bytes(message), &length, &content, &contentLength,
+                                              &found, nullptr);
+    Take(content, contentLength);
+    signer.reset(found);
+    if (rv == 0) selected = found;
+  }
   // One call serves both names; its flag picks the subject or the issuer. A negative answer means
   // the name could not be written to the buffer.
   if (Is(name, "Subject") || Is(name, "Issuer")) {
@@ -417,29 +439,10 @@
     return (options_ & kPlgOptionBase64) ? Base64Encode(der.data(), Size(der)) : UrlEncodeDup(der.data(), Size(der));
   };
   if (Is(name, "Certificate")) {
-    if (selected) return encode(DerOf(selected));
-    // With no certificate selected, the answer is taken from the message waiting in data_: first
-    // its signer, then the recipients it is encrypted for.
-    if (!hasData_) return nullptr;
-    // Works on a copy because DecodeInput replaces its argument, and reading a property must leave
-    // data_ as it was for the next method.
-    std::string message = Copy(data_);
-    DecodeInput(&message);
-    u8* content = nullptr;
-    u32 contentLength = 0;
-    CertificateRecord* signer = nullptr;
-    u32 length = Size(message);
-    char* text = nullptr;
-    if (CertificateVerifyMessage(0, nullptr, Bytes(message), &length, &content, &contentLength, &signer,
-                                 nullptr) == 0 &&
-        signer)
-      text = encode(DerOf(signer));
-    CertificateFree(signer);
-    Take(content, contentLength);
-    // No text so far means the message did not verify as signed, or named no signer, so it is
-    // tried as an enveloped one.
-    if (!text) text = RecipientCertificates(message, encode);
-    return text;
+    char* text = selected ? encode(DerOf(selected)) : nullptr;
+    // No text for a waiting message means it did not verify as signed, or named no signer, so it is
+    // tried as an enveloped one. The message is empty when a certificate was selected.
+    return text || message.empty() ? text : RecipientCertificates(message, encode);
   }
   if (Is(name, "CertificateChain")) return selected ? CertificateChainToBase64(selected, 0) : nullptr;
   return nullptr;
